When the host path benchmark cannot measure a picture size, its output hardly helps. It prints only that a step failed, whether the plain decode or the message path broke, and a handshake that never passes looks the same. The sizes after the failing one are silently not measured. A missing private folder goes unmentioned, and a missing frame file is reported without its path or the reason. Make a failed run say what went wrong and in what state, and still measure the remaining sizes. The output of a successful run and the exit codes should stay as they are.

The benchmark has one sentence for nearly everything that can go wrong inside Run. SecondsPerPicture returns an empty vector as soon as one of its jobs returns false, and Run then prints the size and "a step failed". There are two jobs, the plain libturbojpeg decode and the trip from message to frame file, and the text does not say which of them returned false. The first calls for a look at the JPEG, while the second calls for a look at the transport, the reader or the decoder.

Several results are also dropped before the timing starts. WriteVideoFrame returns false when a write fails, but Run ignores that and sends whatever bytes the message holds. HostHarness::RunUntil returns the last answer of its condition, but the wait for transport.IsConnected() ignores that as well. If the handshake does not pass, Run still calls SetClientAuthorized, which has no effect without an active phone, and the problem only surfaces later as a lost picture. The cause and the report are then several steps apart.

The fix for these early steps is to check each of them where it happens. An empty jpeg.data, a false WriteVideoFrame and an unconnected transport each get their own reason, and Run returns false there. I want one small helper that prints the size and the reason and returns false, so that every exit has the same form. These checks sit outside the timed work, so they cannot influence the figures.

For the two timed jobs, the simplest place to learn the reason is the job itself. SecondsPerPicture is shared with the other picture benchmarks and reports failure only by an empty vector, so changing its result type would reach beyond this file. Each lambda can set a captured string pointer just before it returns false. On the good path this costs one branch and, in the message job, one integer increment per picture, which is negligible beside decoding a JPEG.

The message job has two ways to fail, because it demands exactly counter.count == before + 1. Either the count did not move, so the picture was lost, or it moved by more than one, so a message produced extra pictures. Those are opposite faults, and I give them separate reasons. The condition for success stays exactly the same.

A reason alone is not enough when a picture is lost, so the state of the link should follow it. The useful facts are how many messages were sent, how large each one is, how many pictures reached the observer, whether the host still has an active phone, how many messages the phone received and whether the host closed the connection. All of these except the number of messages sent, which needs a count of its own in the message job, are already available from counter, message, transport and phone. The message size matters in particular because ProtocolEncoder refuses a payload above 262120 bytes, and today the JPEG size is printed only after a successful measurement.

Take a 1920x1080 picture whose message comes to 270000 bytes. The plain round passes, then the first message is probably refused by the phone's encoder and nothing arrives. Today the output is "1920x1080: a step failed". With the change it is "1920x1080: no figures: a message brought no picture", followed by a line with 1 message sent, 270000 bytes each and 0 pictures through, and then the link line. A reader can compare 270000 with the limit immediately.

As a second example, suppose the handshake does not pass at 640x480. Today the plain decode runs its first round, the first message brings no picture, and the output is again "640x480: a step failed". With the change no timing starts at that size. The output names the handshake and shows whether the host closed the connection. This early return must remove driver and counter from video just as the normal path does, so that no registration is left behind on either route.

In main, the three calls to Run are joined with &&, so a failure at 640x480 means that 1280x720 and 1920x1080 are never tried, and nothing says so. Whether the larger sizes fail too is itself a good clue. Each Run builds its own transport, component and harness, so a failed size leaves no connection behind for the next one. I call all three and combine the results, with the call on the left of && so that it always happens. The exit code is still 1 if any of them returned false.

The private folder deserves its own check. ScopedTestDir documents that path() is empty when the folder could not be made, yet main passes that empty string on as the runtime override. What the runtime folder code does with an empty override still has to be checked, but the benchmark promises a folder of its own, so measuring without one is pointless. It should stop with exit code 1 and name the parent folder, which is TMPDIR or else /tmp, the same choice that ScopedTestDir makes. The final access check needs only the path and strerror(errno), read directly after the failing call.

I leave the verdict on the ratio alone. A missed target prints MISSED and does not change the exit code, and turning it into a failure would be a different decision. The lines for a measured size keep their wording and order, so anyone comparing the figures of two runs is not disturbed. New lines appear only when something has failed.

To check the work, a normal run should print the same kind of report for the three sizes and exit with 0. Pointing TMPDIR at a folder that does not exist should give the folder message and exit code 1. Making one lambda return false by hand should show the right reason, the counts that belong to it, and figures for the other two sizes.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,21 @@
               seconds * 1e6);
 }
 
+// Says why a size has no figures. Always false, for Run to return.
+bool Fail(int width, int height, const char* why) {
+  std::printf("%dx%d: no figures: %s\n", width, height, why);
+  return false;
+}
+
+// The state of the connection as each end sees it, after a failure.
+void PrintLink(const transport::Transport& host,
+               const transport::test::ScriptedPeer& phone) {
+  std::printf("  host: %s; phone: %zu messages received, connection %s\n",
+              host.IsConnected() ? "phone active" : "no active phone",
+              phone.received().size(),
+              phone.closed() ? "closed by the host" : "open");
+}
+
 bool Run(int width, int height, double target) {
   VideoFrameData jpeg;
   jpeg.width = width;
@@ -53,8 +71,11 @@
   jpeg.key_frame = true;
   jpeg.format = base::FourCharCode("jpeg");
   jpeg.data = bench::CameraLikeJpeg(width, height);
+  if (jpeg.data.empty())
+    return Fail(width, height, "the JPEG picture could not be made");
   component::MessageParser msg(component::kVideoFrameMessage);
-  component::WriteVideoFrame(jpeg, &msg);
+  if (!component::WriteVideoFrame(jpeg, &msg))
+    return Fail(width, height, "the picture message could not be written");
   const std::vector<signed char> message = component::MessageBytes(msg);
 
   bench::PlainJpegDecoder plain;
@@ -69,21 +90,44 @@
   transport::test::ScriptedPeer* phone = harness.ConnectPhone();
   phone->SendHandshake(LUMORA_APP_ID, transport::test::PeerVersion(2, 0, 1), 1,
                        nullptr);
-  harness.RunUntil([&] { return transport.IsConnected(); });
+  if (!harness.RunUntil([&] { return transport.IsConnected(); })) {
+    video.RemoveObserver(&driver);
+    video.RemoveObserver(&counter);
+    Fail(width, height, "the phone's handshake did not pass");
+    PrintLink(transport, *phone);
+    return false;
+  }
   transport.SetClientAuthorized(true);
+  // Set by the job that fails.
+  const char* failure = "a step failed";
+  int sent = 0;
   const std::vector<double> seconds = bench::SecondsPerPicture({
-      [&] { return plain.Decode(jpeg.data); },
+      [&] {
+        if (plain.Decode(jpeg.data))
+          return true;
+        failure = "the plain libturbojpeg decode failed";
+        return false;
+      },
       [&] {
         const int before = counter.count;
+        ++sent;
         phone->SendMessage(transport::kVideoComponentID, message);
         harness.RunUntil([&] { return counter.count != before; });
-        return counter.count == before + 1;
+        if (counter.count == before + 1)
+          return true;
+        failure = counter.count == before
+                      ? "a message brought no picture"
+                      : "a message brought more than one picture";
+        return false;
       },
   });
   video.RemoveObserver(&driver);
   video.RemoveObserver(&counter);
   if (seconds.empty()) {
-    std::printf("%dx%d: a step failed\n", width, height);
+    Fail(width, height, failure);
+    std::printf("  messages sent: %d, %zu bytes each; pictures through: %d\n",
+                sent, message.size(), counter.count);
+    PrintLink(transport, *phone);
     return false;
   }
   const double ratio = seconds[0] / seconds[1];
@@ -101,13 +145,21 @@
 int main() {
   // The frame file goes into a private folder of the run's own.
   base::test::ScopedTestDir dir;
+  if (dir.path().empty()) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::printf("no private folder could be made in %s\n", tmp ? tmp : "/tmp");
+    return 1;
+  }
   base::test::ScopedEnvVar runtime(runtime_dir::kOverrideVariable,
                                    dir.path().c_str());
-  const bool ran =
-      Run(640, 480, 0.7) && Run(1280, 720, 0.85) && Run(1920, 1080, 0.85);
+  // Every size runs, so that a failure at one does not hide the others.
+  bool ran = Run(640, 480, 0.7);
+  ran = Run(1280, 720, 0.85) && ran;
+  ran = Run(1920, 1080, 0.85) && ran;
   const std::string file = dir.path() + "/com.trevalloc.shmem.KestovaVdig";
   if (access(file.c_str(), F_OK) != 0) {
-    std::printf("no frame file was written\n");
+    std::printf("no frame file was written: %s: %s\n", file.c_str(),
+                std::strerror(errno));
     return 1;
   }
   return ran ? 0 : 1;
